The velocity numbers in the robot's top view are hard to read. When a wheel runs backwards, its arrow goes through the number under the wheel, and in a small view the widget's edge can cut the number off. The wheels and arrow heads also keep one pixel size, so they look lost in a large view, and the longest backward arrow runs out of the picture. Each number should stand clear of the arrows, in white on the body beside its wheel. Wheels, arrows and numbers should scale with the view. Arrows may be slightly shorter, so that every velocity a frame can carry fits.

The wheel part of the picture mixes two kinds of measure. The wheel's length and the arrow's length are shares of the body radius `r`, but `WheelWidth` is 10 pixels, `ArrowHead` is 6 pixels, the arrow pen is 3 pixels wide, and the number sits in a box of 60 by 16 pixels. These values suit a side of about 160, which is `PreferredSide`, and they get worse the further the widget is from that size.

The most visible fault is the number. Its box starts 2 pixels below the lower end of the wheel and is centred on the axle's x position. A backward arrow starts at the axle and goes straight down along the same x position. The two therefore share the same strip of the widget, and the number is drawn over the arrow.

Velocity -50 at a side of 160 shows it. `BodyShare` gives `r` = 57.6, so half the wheel length is 14.4 and the number's box covers 16.4 to 32.4 pixels below the axle. The arrow is 0.5 times 57.6 times 0.9, which is 25.92 pixels long. It ends in the middle of the box, with its head right behind the digits. Velocity 50 draws the same length upwards, so there the number stays clean.

The outer edge is a second problem. At a side of 110, `r` is 39.6 and the wheel's centre is 44.6 pixels from the centre line, which leaves 10.4 pixels to the edge of a square widget. The number is centred on the wheel, so any text wider than 20.8 pixels is cut. A bold four-character value such as -127 is probably wider than that in an ordinary widget font.

The third problem is the arrow's reach. A frame's bytes hold the low seven bits of the velocity, so a decoded frame can carry up to 127 in either direction, not just `FullVelocity`. At a side of 160 the axle lies 17.28 pixels below the middle of the widget, and velocity -127 gives an arrow of 65.84 pixels. The tip then lands 83.12 pixels below the middle, while the widget ends at 80.

I could move the number to whichever end of the wheel the arrow does not use. That would separate the two, but the number would jump whenever a wheel changes direction, and it would still be centred on the wheel close to the widget's edge. A preview that receives one frame after another should keep its numbers in one place, so I put them on the body instead. The arrows stay almost entirely outside the body, and the widget's edge is far away.

Each number gets a slot 0.9 radii wide and 0.4 radii high, centred half a radius from the robot's middle at axle height. At a side of 160 the slot covers 2.88 to 54.72 pixels from the centre line. The new wheel centre is at 62.64 pixels and the arrow head reaches 6.05 pixels to each side, so its inner corner is at about 56.59. That leaves almost 2 pixels between them, and since all these values are shares of `r`, the gap scales with the widget.

The text colour has to change with the position. The number uses the palette's `windowText` colour, which is right on the window background but can be nearly black on `BodyColor`, a fixed dark grey. White, which the LED captions already use, contrasts with the body under any palette. Centring the text in its slot also keeps the left and right numbers symmetrical when one of them has a minus sign.

The font has to scale too, otherwise the slot would grow around text of a constant size. I set the pixel size from `r`, because the slot is measured in pixels and a point size would also depend on the screen's resolution. A share of 0.28 gives 16 pixels at a side of 160, 11 at 110 and 48 at 480. `setPixelSize()` needs a value above zero, so the rounded result gets a lower bound of 1 for a very small widget.

For the wheel, I replace the pixel constants with shares that reproduce the present look at the preferred size: 0.175 for the width gives 10.08 pixels, 0.105 for the head gives 6.05, and 0.05 for both the shaft and the rounded corners gives 2.88. At a side of 480 the wheel becomes 30.24 pixels wide instead of staying at 10 beside a length of 86.4. Scaling the whole painter would also achieve this, but it would affect the LED drawing as well, which has its own sizes and is not the problem here.

`ArrowShare` goes from 0.9 to 0.8. From an axle 0.3 radii below the middle of the widget, velocity -127 then reaches 1.316 radii down, and half the shorter side is about 1.389 radii. At a side of 160 the tip is 75.8 pixels below the middle, inside the limit of 80. Clamping the length at `FullVelocity` would fit as well, but then 100 and 127 would look alike. The price is that velocity -50 now draws 23.04 pixels instead of 25.92, which the task allows.

`drawArrow()` needs the head size as a parameter once it is no longer constant. While I am changing its geometry, I also end the shaft at the base of the head. Today the line runs to the tip, and with a wide pen it makes the point blunt, which would become more obvious as the pen grows. If the arrow is no longer than its head, I draw the head alone, so a slow wheel still shows its direction. Zero velocity still gets no arrow, because the function would paint a head even at zero length. The wheel itself moves into a helper of its own, which leaves the loop in the paint code to place the parts.

A test could render the widget and look at colours. At a side of 160 with both wheels at -127, pixels in `BackwardColor` should appear beside the body and none in the bottom row, where the present arrow is cut off. The number's slot should contain no arrow colour for either sign, and at twice the side the wheel should be about twice as wide. `RobotPreview` only passes frames in through `setFrame()`, so its call is unaffected. Any existing check that samples pixels around the wheels still has to be looked for.

@@ -2,7 +2,8 @@
  * Paints one control frame as a robot seen from above, scaled to the shorter side of the widget.
  * setFrame() stores the frame and requests a repaint, and paintEvent() derives the whole picture
  * from that stored frame. The body is drawn first, then the LEDs over it, then the wheels with
- * their arrows and numbers.
+ * their arrows, each with its velocity as a number on the body beside it, clear of the arrows.
+ * Wheels, arrows and numbers are sized by the body radius, so they grow and shrink with the widget.
  */
 #include "RobotTopView.h"
 
@@ -16,9 +17,19 @@
 constexpr int PreferredSide = 160;
 constexpr qreal BodyShare = 0.36;       // body radius relative to the shorter side
 constexpr qreal WheelLengthShare = 0.5; // of the body radius, both ways from the axle
-constexpr qreal WheelWidth = 10.0;
-constexpr qreal ArrowShare = 0.9; // arrow length at velocity 100, of the body radius
-constexpr qreal ArrowHead = 6.0;
+// The shares below are of the body radius as well.
+constexpr qreal WheelWidthShare = 0.175;
+constexpr qreal WheelCornerShare = 0.05;
+// Arrow length at velocity 100. A frame can carry up to 127 either way. The axle lies 0.3 radii
+// below the middle of the widget, so the longest backward arrow ends 0.3 + 1.27 * 0.8 = 1.316
+// radii below it, within the 1.389 radii that make up half the shorter side.
+constexpr qreal ArrowShare = 0.8;
+constexpr qreal ArrowHeadShare = 0.105;
+constexpr qreal ArrowShaftShare = 0.05;
+// Slot of a velocity number and the pixel size of its font.
+constexpr qreal NumberWidthShare = 0.9;
+constexpr qreal NumberHeightShare = 0.4;
+constexpr qreal NumberFontShare = 0.28;
 constexpr double FullVelocity = 100.0;
 const QColor BodyColor(70, 76, 86);
 const QColor LedOn(255, 60, 40);
@@ -27,20 +38,44 @@
 const QColor BackwardColor(200, 60, 40);
 
 // Draws up for a positive length and down for a negative one, since widget y grows downwards. The
-// head takes the colour of the current pen, so set the pen first.
-void drawArrow(QPainter &p, QPointF from, qreal length)
+// head reaches headSize back from its tip and to each side. It takes the colour of the current
+// pen, so set the pen first.
+void drawArrow(QPainter &p, QPointF from, qreal length, qreal headSize)
 {
     const QPointF to(from.x(), from.y() - length);
-    p.drawLine(from, to);
-    // Puts the base of the head behind its tip. From y 100 with length 30 the tip is at 70 and the
-    // base at 76; with length -30 they are at 130 and 124.
+    // Puts the base of the head behind its tip. From y 100 with length 30 and headSize 6 the tip
+    // is at 70 and the base at 76; with length -30 they are at 130 and 124.
     const qreal dir = length >= 0 ? 1.0 : -1.0;
     QPainterPath head;
     head.moveTo(to);
-    head.lineTo(to + QPointF(-ArrowHead, dir * ArrowHead));
-    head.lineTo(to + QPointF(ArrowHead, dir * ArrowHead));
+    head.lineTo(to + QPointF(-headSize, dir * headSize));
+    head.lineTo(to + QPointF(headSize, dir * headSize));
     head.closeSubpath();
     p.fillPath(head, p.pen().color());
+    // The shaft ends at the base of the head, so that it does not blunt the tip. An arrow no longer
+    // than its head has no shaft.
+    if (qAbs(length) > headSize)
+        p.drawLine(from, to + QPointF(0, dir * headSize));
+}
+
+// Draws a wheel centred on its end of the axle, with the arrow for its velocity. r is the body
+// radius, which sets every size here.
+void drawWheel(QPainter &p, QPointF axle, qreal r, qint16 velocity)
+{
+    const qreal width = r * WheelWidthShare;
+    const qreal half = r * WheelLengthShare / 2;
+    const qreal corner = r * WheelCornerShare;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(QRectF(axle.x() - width / 2, axle.y() - half, width, 2 * half), corner,
+                      corner);
+    // At zero length drawArrow() would still paint a head, so a standing wheel gets none.
+    if (velocity == 0)
+        return;
+    p.setPen(QPen(velocity > 0 ? ForwardColor : BackwardColor, r * ArrowShaftShare));
+    // FullVelocity is a double, so the division keeps fractions: velocity 50 with r 57.6 gives
+    // 23.04 pixels, and -50 the same downwards.
+    drawArrow(p, axle, velocity / FullVelocity * r * ArrowShare, r * ArrowHeadShare);
 }
 } // namespace
 
@@ -113,32 +148,26 @@
                    Qt::AlignHCenter | Qt::AlignTop, ledCaption(bit));
     }
 
-    // Wheels on the axle through the centre, each with its velocity.
+    // Wheels at both ends of the axle, each with its velocity on the body beside it.
     QFont bold = font();
     bold.setBold(true);
+    // The lower bound keeps the size positive in a tiny widget, which setPixelSize() requires.
+    bold.setPixelSize(qMax(1, qRound(r * NumberFontShare)));
     p.setFont(bold);
     const qint16 velocities[] = {m_frame.left(), m_frame.right()};
     for (int w = 0; w < 2; ++w) {
         const qreal sign = w == 0 ? -1.0 : 1.0;
         // Half a wheel width beyond the radius, so the wheel's inner edge lies one body radius
         // from the centre line.
-        const QPointF axle(c.x() + sign * (r + WheelWidth / 2), c.y() + r * 0.2);
-        const qreal half = r * WheelLengthShare / 2;
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(axle.x() - WheelWidth / 2, axle.y() - half, WheelWidth, 2 * half),
-                          3, 3);
+        const QPointF axle(c.x() + sign * r * (1 + WheelWidthShare / 2), c.y() + r * 0.2);
         const qint16 v = velocities[w];
-        // At zero length drawArrow() would still paint a head, so a standing wheel gets none.
-        if (v != 0) {
-            p.setPen(QPen(v > 0 ? ForwardColor : BackwardColor, 3));
-            // FullVelocity is a double, so the division keeps fractions: velocity 50 with r 57.6
-            // gives 25.92 pixels, and -50 the same downwards.
-            drawArrow(p, axle, v / FullVelocity * r * ArrowShare);
-        }
-        // Set again for the number, as the pen is now either none or the arrow's colour.
-        p.setPen(palette().windowText().color());
-        const QRectF label(axle.x() - 30, axle.y() + half + 2, 60, 16);
+        drawWheel(p, axle, r, v);
+        // The slot lies halfway between the robot's middle and the edge of the body. It ends short
+        // of the arrow head, which reaches slightly over that edge.
+        QRectF label(0, 0, r * NumberWidthShare, r * NumberHeightShare);
+        label.moveCenter(QPointF(c.x() + sign * r / 2, axle.y()));
+        // White like the LED captions, since BodyColor is dark under any palette.
+        p.setPen(Qt::white);
         p.drawText(label, Qt::AlignCenter, QString::number(v));
     }
 }
